The decoding input tests compare whole outputs by MD5, so a failure says that something differs but not which frame is wrong. That hides the commonest seek mistake, being off by one. Variable frame rate is also tested only on complete runs, so nothing checks which frames or display times come out when part of such a file is encoded. Standard input is tried with one container, the raw video case checks only a log line, and the damaged file case only counts frames. Please make these tests check actual frames and times, with failures that name the frame.

The round trip, piped and seek tests all end the same way: they hash the decoded output and compare two MD5 strings. That is a sound equality check, but a poor report. When a decoding input starts one frame late, drops a B-frame or repeats a picture, the failure is the same pair of unrelated hex strings. The person reading it has to decode both sides by hand before knowing what kind of mistake it is.

The seek test shows the problem best. With `--seek 7 --frames 11` it hashes eleven frames starting at byte `7 * CIF_FRAME` of the reference. If the program began at frame 8 instead, the present check would print two hashes, the file and `--seek 7`. With the frame comparison, the same mistake reads "output frame 0 is not input frame 7, it is input frame 8", which is nearly a diagnosis.

So I want one helper, `expect_frames`, that takes the decoded output, the reference frames, the first expected frame and the count. It checks the size first, then compares frame by frame and stops at the first difference. It then looks for the wrong frame elsewhere in the reference, because a displaced frame and a corrupted one call for different investigations. If the clip happens to hold two identical frames, the search names the earlier one. That affects only the wording and never whether the check passes.

The reference must not weaken what the hash guarantees. `CONTAINERS_MD5` is documented in the shared test header as what every container file decodes to, so `container_frames` decodes the raw stream with the conformance tool and checks that result against the constant. Each output is then compared byte for byte with those frames. Equality with a reference that has the right hash is as strict as the old comparison, and a wrong reference fails by itself.

I considered keeping the MD5 comparison and adding the frame search only after a mismatch. That gives two sources of truth in every test and an extra branch that normally never runs. Comparing the bytes directly is simpler, and the buffers are already in memory, so it costs little.

The second gap is variable frame rate combined with a partial encode. The two time tests run `foreman_cif_60f_vfr.mkv` from start to end, while the seek test uses only the B-frame Matroska and MP4 files. An input that turned a frame number into a time by assuming a constant rate could satisfy both and still land on the wrong frame of the variable-rate file. Adding that file to the seek loop covers this, since it decodes to the same sixty frames.

The times of such a part need a check of their own. The new test writes a timecode file for each part and compares it with the matching slice of the times the file was made with. I compare times counted from the first frame of the part. Whether a part starts at zero or keeps its place in the whole file is the program's choice, and I do not want this test to settle it by accident.

Counting from the first frame changes the tolerance. Matroska keeps whole milliseconds, so one stored time may be off by half a millisecond, which is the bound the whole-file tests already use. An interval has two rounded ends, so its error can reach one millisecond, and 1.0 is the right limit there. As an example, take frames made for 0, 40 and 120 ms. If the input renumbered them at 25 frames per second, the third would come out at 80 ms, and a difference of 40 ms fails clearly.

The parts are shared by the frame test and the time test, so the two always cover the same ground. The present pairs stay: 7 with 11 frames, and 55 with 10 frames, of which 5 exist. I add a single frame from the very start, and 30 frames from frame 30, which ends exactly on the last of the 60. Those are the boundaries where a count or an end-of-input test tends to slip.

The two existing time tests repeat the same loop, so `expect_times` replaces both and prints the two times when they disagree. Their bound stays at half a millisecond plus the small epsilon. The Matroska output test also gains the check that the list of made times has `CONTAINER_FRAMES` entries, which the timecode test already has. Without it, an unreadable list would show up only as a confusing count mismatch against the probe's output.

For standard input, one Matroska file is a thin sample. The variable-rate Matroska file and the FLV file can both be read front to back, so I run them through the same loop. I leave MP4 out on purpose: whether it can be read from a pipe depends on where its index lies, and nothing here establishes that for the shared file. The failure text names the file, since the loop now has three.

The raw video test through `people.cif` checks only the exit status and a log line, so swapped planes or a wrong offset would pass. Encoding it with `--qp 0` makes the output comparable with the source clip, and the first two frames of that clip are the obvious reference. These frames are 320x192 rather than CIF, which is why `expect_frames` takes a frame size, with `CIF_FRAME` as its default. The existing status and log checks remain.

In the damaged file test, the frame count alone would be satisfied by sixty grey pictures. The lavf branch expects frame 28 to hold the damage, so frames well ahead of it should survive. I compare only the first eight. Going right up to frame 27 would be wrong, because B-frames shown before frame 28 may be predicted from it. Eight leaves a margin of twenty frames, more than the sixteen consecutive B-frames that H.264 encoders commonly allow. This also needs `--qp 0`, while the warnings, the failing status and the total count are expected as before.

What the tests should pin down is therefore the identity and order of frames, and their spacing in time, for whole files and for parts. I leave the list of unusable inputs alone, since those cases are about messages. The extra encodes use the ultrafast preset, and most parts are short, so I expect the added running time to be modest, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The decoding inputs (libavformat, FFMS2) through the program: lossless round trips from every
-// shared container file, the variable frame rate reaching the timecode output, exact --seek and
-// --frames, and damaged or unusable inputs refused with a message and a failing exit status.
+// shared container file, compared frame by frame, the variable frame rate reaching the timecode
+// output, exact frames and display times with --seek and --frames, and damaged or unusable inputs
+// refused with a message and a failing exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,61 @@
     }
     return t;
 }
+
+// The same times counted from the first of them.
+std::vector<double> from_first(std::vector<double> t)
+{
+    const double first = t.empty() ? 0 : t[0];
+    for (double &ms : t)
+        ms -= first;
+    return t;
+}
+
+// Checks display times against those the file was made with; `rounding` is the largest difference
+// that whole milliseconds explain.
+void expect_times(const std::vector<double> &got, const std::vector<double> &made, double rounding)
+{
+    ASSERT_EQ(got.size(), made.size());
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_LE(std::fabs(got[i] - made[i]), rounding + 1e-6)
+            << "frame " << i << " is at " << got[i] << " ms, made for " << made[i] << " ms";
+}
+
+// The frames of every container file, as the conformance tool decodes them from the raw stream.
+std::vector<uint8_t> container_frames(const TempDir &dir)
+{
+    std::vector<uint8_t> all = decoded_frames(media("containers/foreman_cif_60f_bframes.264"), dir.file("ref.yuv"));
+    EXPECT_EQ(md5_hex(all), CONTAINERS_MD5);
+    return all;
+}
+
+// Checks that `got` is exactly `count` frames, those of `all` from `first` on. A failure names the
+// first wrong frame and, when it is a frame from elsewhere in `all`, which one.
+void expect_frames(const std::vector<uint8_t> &got, const std::vector<uint8_t> &all, int first, int count,
+                   const std::string &what, size_t frame_size = CIF_FRAME)
+{
+    ASSERT_GE(all.size(), (size_t)(first + count) * frame_size) << what;
+    EXPECT_EQ(got.size(), (size_t)count * frame_size) << what;
+    const int both = (int)std::min(got.size() / frame_size, (size_t)count), n = (int)(all.size() / frame_size);
+    for (int i = 0; i < both; i++) {
+        const uint8_t *frame = got.data() + (size_t)i * frame_size;
+        if (!memcmp(frame, all.data() + (size_t)(first + i) * frame_size, frame_size))
+            continue;
+        int is = 0;
+        while (is < n && memcmp(frame, all.data() + (size_t)is * frame_size, frame_size))
+            is++;
+        ADD_FAILURE() << what << ": output frame " << i << " is not input frame " << first + i
+                      << (is < n ? ", it is input frame " + std::to_string(is) : ", nor any other");
+        return;
+    }
+}
+
+// Parts of a container file: --seek, --frames and the number of frames the file has for them.
+struct Part
+{
+    int seek, frames, expect;
+};
+constexpr Part PARTS[] = {{0, 1, 1}, {7, 11, 11}, {30, 30, 30}, {55, 10, 5}};
 
 }  // namespace
 
@@ -71,20 +127,26 @@
 TEST_P(DecodingInputs, LosslessRoundTrips)
 {
     TempDir dir;
+    const std::vector<uint8_t> all = container_frames(dir);
     for (const std::string &file : container_files())
-        EXPECT_EQ(md5_hex(lossless(dir, {"--demuxer", GetParam(), file})), CONTAINERS_MD5) << file;
+        expect_frames(lossless(dir, {"--demuxer", GetParam(), file}), all, 0, CONTAINER_FRAMES, file);
 }
 
 // Automatic probing takes the raw stream, and libavformat reads standard input.
 TEST(DecodingInputsProgram, ProbedAndPipedRoundTrips)
 {
     TempDir dir;
-    EXPECT_EQ(md5_hex(lossless(dir, {media("containers/foreman_cif_60f_bframes.264")})), CONTAINERS_MD5);
-    RunResult piped = run(
-        {"--no-progress", "--preset", "ultrafast", "--qp", "0", "--demuxer", "lavf", "-o", dir.file("pipe.264"), "-"},
-        media("containers/foreman_cif_60f_bframes.mkv"));
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(md5_hex(decoded_frames(dir.file("pipe.264"), dir.file("pipe.yuv"))), CONTAINERS_MD5);
+    const std::vector<uint8_t> all = container_frames(dir);
+    expect_frames(lossless(dir, {media("containers/foreman_cif_60f_bframes.264")}), all, 0, CONTAINER_FRAMES, "probed");
+    for (const char *file : {"containers/foreman_cif_60f_bframes.mkv", "containers/foreman_cif_60f_vfr.mkv",
+                             "containers/foreman_cif_60f_bframes.flv"}) {
+        RunResult piped = run({"--no-progress", "--preset", "ultrafast", "--qp", "0", "--demuxer", "lavf", "-o",
+                               dir.file("pipe.264"), "-"},
+                              media(file));
+        ASSERT_EQ(piped.status, 0) << file << ": " << piped.err;
+        expect_frames(decoded_frames(dir.file("pipe.264"), dir.file("pipe.yuv")), all, 0, CONTAINER_FRAMES,
+                      std::string("piped ") + file);
+    }
 }
 
 // The variable-frame-rate file's display times reach the timecode output (Matroska keeps whole
@@ -98,10 +160,7 @@
                        dir.file("tc.txt"), "-o", dir.file("out.264"), media("containers/foreman_cif_60f_vfr.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("fps (vfr)"), std::string::npos) << r.err;
-    std::vector<double> got = times_of(dir.file("tc.txt"));
-    ASSERT_EQ(got.size(), made.size());
-    for (size_t i = 0; i < made.size(); i++)
-        EXPECT_LE(std::fabs(got[i] - made[i]), 0.5 + 1e-6) << "frame " << i;
+    expect_times(times_of(dir.file("tc.txt")), made, 0.5);
 }
 
 // The same display times reach a Matroska output: its blocks' times, as libavformat reads them
@@ -112,6 +171,7 @@
         GTEST_SKIP() << "no ffprobe in this build";
     TempDir dir;
     std::vector<double> made = times_of(media("containers/foreman_cif_60f_vfr.tc.txt"));
+    ASSERT_EQ(made.size(), (size_t)CONTAINER_FRAMES);
     RunResult r = run({"--no-progress", "--preset", "ultrafast", "--bframes", "3", "--demuxer", GetParam(), "-o",
                        dir.file("out.mkv"), media("containers/foreman_cif_60f_vfr.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,26 +186,40 @@
     }
     ASSERT_EQ(got.size(), made.size()) << probe.out;
     std::sort(got.begin(), got.end());
-    for (size_t i = 0; i < made.size(); i++)
-        EXPECT_LE(std::fabs(got[i] - made[i]), 0.5 + 1e-6) << "frame " << i;
-}
-
-// --seek and --frames give exactly the frames asked for, also past the end of the input.
+    expect_times(got, made, 0.5);
+}
+
+// A part of the variable-frame-rate file keeps the spacing of its display times. They are compared
+// from the part's first frame on, so both ends of each interval are rounded to a millisecond.
+TEST_P(DecodingInputs, SeekKeepsVariableFrameRateTimestamps)
+{
+    TempDir dir;
+    const std::vector<double> made = times_of(media("containers/foreman_cif_60f_vfr.tc.txt"));
+    ASSERT_EQ(made.size(), (size_t)CONTAINER_FRAMES);
+    for (const Part &p : PARTS) {
+        SCOPED_TRACE("--seek " + std::to_string(p.seek) + " --frames " + std::to_string(p.frames));
+        RunResult r = run({"--no-progress", "--preset", "ultrafast", "--seek", std::to_string(p.seek), "--frames",
+                           std::to_string(p.frames), "--demuxer", GetParam(), "--tcfile-out", dir.file("tc.txt"), "-o",
+                           dir.file("out.264"), media("containers/foreman_cif_60f_vfr.mkv")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<double> part(made.begin() + p.seek, made.begin() + p.seek + p.expect);
+        expect_times(from_first(times_of(dir.file("tc.txt"))), from_first(part), 1.0);
+    }
+}
+
+// --seek and --frames give exactly the frames asked for, also past the end of the input and where
+// the frame rate varies.
 TEST_P(DecodingInputs, SeekAndFramesAreExact)
 {
     TempDir dir;
-    std::vector<uint8_t> all = decoded_frames(media("containers/foreman_cif_60f_bframes.264"), dir.file("ref.yuv"));
+    const std::vector<uint8_t> all = container_frames(dir);
     ASSERT_EQ(all.size(), (size_t)CIF_FRAME * CONTAINER_FRAMES);
-    struct Case
-    {
-        int seek, frames, expect;
-    };
-    for (const Case &c : {Case{7, 11, 11}, Case{55, 10, 5}})
-        for (const char *file : {"containers/foreman_cif_60f_bframes.mkv", "containers/foreman_cif_60f_bframes.mp4"}) {
-            std::vector<uint8_t> got = lossless(dir, {"--seek", std::to_string(c.seek), "--frames",
-                                                      std::to_string(c.frames), "--demuxer", GetParam(), media(file)});
-            EXPECT_EQ(md5_hex(got), md5_hex(all.data() + (size_t)c.seek * CIF_FRAME, (size_t)c.expect * CIF_FRAME))
-                << file << " --seek " << c.seek;
+    for (const Part &p : PARTS)
+        for (const char *file : {"containers/foreman_cif_60f_bframes.mkv", "containers/foreman_cif_60f_bframes.mp4",
+                                 "containers/foreman_cif_60f_vfr.mkv"}) {
+            std::vector<uint8_t> got = lossless(dir, {"--seek", std::to_string(p.seek), "--frames",
+                                                      std::to_string(p.frames), "--demuxer", GetParam(), media(file)});
+            expect_frames(got, all, p.seek, p.expect, std::string(file) + " --seek " + std::to_string(p.seek));
         }
 }
 
@@ -163,20 +237,23 @@
     EXPECT_TRUE(read_bytes(dir.file("out.264")) == read_bytes(dir.file("raw.264")));
 }
 
-// Under a name of libavformat's raw video format, --demuxer lavf takes the format parameters.
+// Under a name of libavformat's raw video format, --demuxer lavf takes the format parameters and
+// reads the file's own frames.
 TEST(DecodingInputsProgram, LavfRawVideoFromFormatParameters)
 {
     TempDir dir;
-    const std::string cif = dir.file("people.cif");
-    ASSERT_EQ(symlink(media("people_320x192_9f.yuv").c_str(), cif.c_str()), 0);
-    RunResult r = run({"--no-progress", "--frames", "2", "--demuxer", "lavf", "--input-res", "320x192", "--input-csp",
-                       "yuv420p", "-o", dir.file("out.264"), cif});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string clip = media("people_320x192_9f.yuv"), cif = dir.file("people.cif");
+    ASSERT_EQ(symlink(clip.c_str(), cif.c_str()), 0);
+    RunResult r = run({"--no-progress", "--preset", "ultrafast", "--qp", "0", "--frames", "2", "--demuxer", "lavf",
+                       "--input-res", "320x192", "--input-csp", "yuv420p", "-o", dir.file("out.264"), cif});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("lavf [info]: 320x192p"), std::string::npos) << r.err;
+    expect_frames(decoded_frames(dir.file("out.264"), dir.file("out.yuv")), read_bytes(clip), 0, 2, "people.cif",
+                  320 * 192 * 3 / 2);
 }
 
 // Bytes overwritten in the middle of a frame: warnings name the damage, decoding goes on to the
-// end of the input, and the run fails.
+// end of the input, and the run fails. The frames well ahead of the damage come out untouched.
 TEST_P(DecodingInputs, DamagedFrameWarnsAndDecodingGoesOn)
 {
     TempDir dir;
@@ -184,8 +261,8 @@
     for (size_t i = 60000; i < 60300; i++)
         mkv[i] = (uint8_t)(i * 37);
     write_bytes(dir.file("damaged.mkv"), mkv);
-    RunResult r = run({"--no-progress", "--preset", "ultrafast", "--demuxer", GetParam(), "-o", dir.file("out.264"),
-                       dir.file("damaged.mkv")});
+    RunResult r = run({"--no-progress", "--preset", "ultrafast", "--qp", "0", "--demuxer", GetParam(), "-o",
+                       dir.file("out.264"), dir.file("damaged.mkv")});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(std::string(GetParam()) + " [warning]: damaged input met while reading frame "),
               std::string::npos)
@@ -195,7 +272,11 @@
             << r.err;
     }
     EXPECT_NE(r.err.find("vesk [error]: the input is damaged"), std::string::npos) << r.err;
-    EXPECT_EQ(decoded_frames(dir.file("out.264"), dir.file("out.yuv")).size(), (size_t)CIF_FRAME * CONTAINER_FRAMES);
+    std::vector<uint8_t> got = decoded_frames(dir.file("out.264"), dir.file("out.yuv"));
+    EXPECT_EQ(got.size(), (size_t)CIF_FRAME * CONTAINER_FRAMES);
+    const int intact = 8;  // far enough ahead that no B-frame among them refers to the damaged frame
+    got.resize((size_t)CIF_FRAME * intact);
+    expect_frames(got, container_frames(dir), 0, intact, "damaged.mkv");
 }
 
 // Inputs no module opens, a file cut short, a file without video, crafted pictures too large or
